An owner that relies on the port's notifications never hears that its controller is gone. When the adapter is unplugged or the far end hangs up while nothing is queued, the reader thread just waits for the port to be closed, and the owner believes in a live but silent connection. Bytes that come in together with the hang-up are not announced either. The owner should be notified of such bytes as usual and, once nothing is left to read, be notified one time that the device is lost, so that its next read fails and it can react. Ordinary notifications should keep their present timing.

The reader thread exists so that the owner does not have to poll: it waits on the device, and calls `notify_` when the number of queued bytes changes or when bytes have been left unread for 50 ms. Both conditions start with `count > 0`, so a notification today means that there are bytes to read. The loop has no path on which the owner is told anything about the state of the device itself.

The loop does notice that the device is gone. When no bytes were left unread, it polls the wake pipe and the device together, and it checks the device's `revents` for `POLLHUP`, `POLLERR` and `POLLNVAL`. If one of them is set, it waits up to 50 ms on the wake pipe and starts over. That is right as a protection against spinning, because such a descriptor makes `poll` return at once for ever. But the knowledge stops there: the thread knows that the line is dead and keeps it to itself until somebody closes the port.

An owner that passed a callback has probably no other timer that would make it read. `read` would give the answer, since a negative result from `readSome` becomes `false`, and `readSome` is documented to return -1 when the device was unplugged or the peer is gone. What is missing is an occasion for the owner to call it. So I do not need a new kind of message: one more call of the existing callback is enough, because the owner then reads, gets `false` and can ask for the error text.

There is a second gap in the same branch. It runs before `bytesWaiting()` is asked, and it ends in `continue`. If the last bytes of a reply arrive together with the hang-up, `revents` holds `POLLIN` and `POLLHUP` at once, the branch is taken, and the queued bytes are never counted. Whether a driver keeps such bytes after a hang-up depends on the driver, but where it does, the reader should announce them like any others.

Take an adapter that is unplugged while nothing is queued. Now `poll` returns with `POLLHUP`, the loop sleeps 50 ms on the wake pipe, and this repeats with no call of the callback at all. With the new code the first look finds `POLLHUP` and a count of 0, calls the callback once, and then sleeps in the same 50 ms steps. The second look and all later ones find the same state and stay silent.

Now take 12 bytes that arrive with the hang-up and stay queued. Under the present code the callback is called 0 times, because the hang-up branch wins before the count is taken. Under the new code the count is 12, the device is not yet treated as lost, and the callback runs because 12 differs from 0. The next look comes 10 ms later and polls the wake pipe alone. When the owner has read the 12 bytes, the count is 0, the following look polls the device again, sees `POLLHUP` with nothing queued, and makes the one extra call. The data therefore comes first and the loss second, which is the order an owner needs to finish parsing a reply.

I considered repeating the loss notification every 50 ms, as is done for unread bytes. The repetition for bytes has a reason: the count can look unchanged between two looks although the owner read in the meantime, so one call can go missing. A loss has no such race, because a read after the hang-up should fail whenever it happens. Repeating it would only flood an owner that queues an event for each call, and might show the same error to the user many times. So it is told once for each time the port is opened, and since the state lives inside `readerLoop`, a new reader thread starts fresh.

Another way would be to set `isOpen_` to false when the device is lost. I reject it, because the loop condition, `read` and `waitReadable` all depend on that flag. `read` would then fail before it reaches `readSome`, so the reason for the failure might never be recorded, and any bytes still queued would become unreachable. The port should stay open until its owner closes it. A separate callback for the loss would be clearer in its type, but it would change the signature of `open` for every caller, while a failing read already carries the message.

The decision when to call now depends on three things: the last count, the time of the last call, and whether the loss was told. I put them into a small class, `ReadPrompt`, in the anonymous namespace, with one question for bytes and one for the loss. The loop then only looks at the line, asks, and calls. The rule for bytes moves there with its meaning intact: a changed positive count, or a positive count when at least 50 ms have passed since the last call. The sleeping times of 10 and 50 ms get names, because they are now read next to a third number, the repeat interval, which also happens to be 50 ms.

The order inside the loop matters. The count has to be taken after `poll` has reported the hang-up, not before, so that bytes which were queued up to that moment are included. The wake pipe is still checked first, so a `close()` in progress ends the loop before any further call. While bytes are unread the device is not polled at all, so its `revents` is still 0, and I keep the explicit `!unread` test so that this does not have to be deduced by the reader of the code.

A null callback is allowed, and such an owner polls by itself. Both calls are therefore guarded by `notify_`, and nothing changes for that owner. An interrupted `poll` also behaves as before: `EINTR` leaves `revents` at 0, so the loop simply takes the count and goes on. A failed count query is documented to give 0, which is what a vanished device will probably produce, and together with a hang-up flag that leads correctly to the loss call.

One consequence for callers has to be checked. The callback runs on the reader thread and must not call `close()`, because `close()` joins that very thread. An owner that reads inside the callback can now see a failing read there, and it must pass the closing on to another thread. This rule exists already, but until now a failing read inside the callback was unlikely, so each owner's error path deserves a look.

A test can use a pseudo-terminal. It opens the slave side with a callback that counts its calls, closes the master while nothing is queued, and expects the count to reach exactly one and to stay there for a few hundred milliseconds, with `read` answering `false` and `close()` returning promptly. A second case should write some bytes, let the owner read them, and then close the master, and it should find exactly one further call after the bytes are drained. Bytes that coincide with the hang-up are harder to test this way, since the kernel may discard them when the master closes.

Finally, the comments have to follow. The text above `readerLoop` describes only arriving bytes and needs the loss and its order after the last bytes. In `read`, the negative result now has a role beyond an ordinary error, because it is how a notified owner learns that the device is lost, and a short remark there keeps somebody from later turning it into an empty success.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -19,6 +20,48 @@
         return portName;
     return platform::devicePathForPort(portName);
 }
+
+// What poll() reports for a device that was unplugged or whose far end hung up.
+constexpr short kLostEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// How long the reader sleeps between two looks where poll() on the device would return at once:
+// while bytes wait unread, and once the device is lost.
+constexpr int kUnreadLookMs = 10;
+constexpr int kLostLookMs = 50;
+
+// How soon the owner is told again about bytes it leaves unread.
+constexpr std::chrono::milliseconds kRepeatAfter{50};
+
+// Decides, from what the reader finds at each look, when the owner is told to read.
+class ReadPrompt {
+  public:
+    // Whether the last look left bytes for the owner to read.
+    bool unread() const { return lastCount_ > 0; }
+
+    // For a look that found count bytes queued: true when the owner is to be told of them.
+    bool dueForBytes(int count)
+    {
+        const auto now = Clock::now();
+        const bool changed = count > 0 && count != lastCount_;
+        const bool stale = count > 0 && now - lastTold_ >= kRepeatAfter;
+        lastCount_ = count;
+        if (!changed && !stale)
+            return false;
+        lastTold_ = now;
+        return true;
+    }
+
+    // For a look that found the device lost and nothing queued: true the first time only. It
+    // needs no repeating, because the owner's next read fails whenever it comes.
+    bool dueForLoss() { return !std::exchange(lossTold_, true); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int lastCount_ = 0;
+    Clock::time_point lastTold_ = Clock::now();
+    bool lossTold_ = false;
+};
 
 } // namespace
 
@@ -87,6 +130,8 @@
     if (!isOpen_.load())
         return false;
     long n = device_.readSome(buffer, maxCount);
+    // This is also how an owner learns that the device is lost: the reader notifies it once more,
+    // and the read that follows fails here.
     if (n < 0)
         return false;
     *got = static_cast<size_t>(n);
@@ -119,35 +164,33 @@
 // while some wait unread the reader only looks again every few milliseconds instead of spinning
 // on a descriptor that stays readable; it tells again when the count changes, and at most every
 // 50 ms while bytes sit unread, so a notification lost between two reads is soon repeated.
+//
+// When the device is lost (unplugged, far end gone) the owner is told once more, after it has
+// read the last bytes: its next read then fails. The port stays open until the owner closes it.
 void SerialPort::readerLoop()
 {
-    using Clock = std::chrono::steady_clock;
     const int fd = device_.fd();
-    int lastCount = 0;
-    auto lastNotify = Clock::now();
+    ReadPrompt prompt;
     while (isOpen_.load()) {
         pollfd fds[2] = {{wakePipe_[0], POLLIN, 0}, {fd, POLLIN, 0}};
-        const bool unread = lastCount > 0;
-        int r = ::poll(fds, unread ? 1 : 2, unread ? 10 : -1);
+        const bool unread = prompt.unread();
+        int r = ::poll(fds, unread ? 1 : 2, unread ? kUnreadLookMs : -1);
         if (r < 0 && errno != EINTR)
             break;
         if (fds[0].revents)
             break;
-        if (!unread && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))) {
+        // Counted after the poll, so that bytes which came in with a hang-up are still told.
+        const int count = device_.bytesWaiting();
+        if (!unread && (fds[1].revents & kLostEvents) && count == 0) {
+            if (prompt.dueForLoss() && notify_)
+                notify_();
             // A vanished device stays "readable" for ever: wait for close() instead of spinning.
             pollfd wake{wakePipe_[0], POLLIN, 0};
-            ::poll(&wake, 1, 50);
+            ::poll(&wake, 1, kLostLookMs);
             continue;
         }
-        int count = device_.bytesWaiting();
-        auto now = Clock::now();
-        bool changed = count > 0 && count != lastCount;
-        bool stale = count > 0 && now - lastNotify >= std::chrono::milliseconds(50);
-        lastCount = count;
-        if ((changed || stale) && notify_) {
-            lastNotify = now;
+        if (prompt.dueForBytes(count) && notify_)
             notify_();
-        }
     }
 }
 
